The tests for what `guard rules` shows check only one direction: a path that is shown must be one the rule refuses. A secret file or protected settings file missing from the shown text goes unnoticed unless it is among the samples written in the test. Please also check that the secret files of both homes and the protected paths are covered by what is shown, that a home equal to the system's home is not shown twice, that leading-wildcard paths are refused in the homes themselves, and that an ordinary file is neither refused nor shown, for both rules.

`BuiltinTargets` exists so that a person reading `guard rules` sees what the built-in rules with code of their own cover. That text is useful only if it is right in both directions: a shown path must be refused, and a refused file must be shown. The present test turns each shown glob into a concrete path and asks `rule->match` about it, which is the first direction. For the second direction it relies on paths written out by hand, so a file that is added to the guard's lists and forgotten in the shown text would probably pass.

The guard already has the lists that answer the second question. `SecretFiles` gives the files that hold the program's secrets below a home, and `ProtectedPaths` gives the protected locations, which are either absolute or found below any directory. `AnyGlob` tests a text against "|"-joined patterns, which is the form `BuiltinTargets` returns under "path". So I can ask whether each listed file is covered, without copying the lists into the test. Extending the handwritten samples would be the other way, but they would fall behind again with the next new entry.

For the secrets I walk `SecretFiles` for both "/home/dev" and "/sys/home", because the fixture makes the system's home differ from the home that is passed in. For the protected paths I keep an absolute path as it is and put a relative one below "/home/dev/project". When an entry is a directory, I also check a file inside it, since a glob that names only the directory would not tell the reader that its contents are covered. `BuiltinTargets` is probably built from these same lists, so I expect the checks to hold. They pin down what its header promises, not a new behaviour.

The header also says that the system's home is included when it differs. The fixture always makes it differ, so the equal case is never exercised. I add a test where `HomeLookup` returns "/home/dev" as well and count how often the credentials glob appears, expecting exactly 1. `TearDown` puts the saved lookup back, so replacing it inside one test does not leak into the others.

`Instance` has a narrower gap. It replaces a leading "*" with the home plus "/project" and nothing else. For a glob such as "*/x/hooks.json" and the home "/home/dev", it gives just "/home/dev/project/x/hooks.json". The same glob equally claims "/home/dev/x/hooks.json" and "/sys/home/x/hooks.json", and the homes are where an agent's personal settings usually live. I let `Instance` take the folder itself, and the loop passes the project folder, the home and the system's home, so this one glob now yields those three paths. A glob without a leading "*/" gives the same path three times, which is harmless and not worth a branch.

The negative check at the end covers only `guard.no-read-credentials`, with a read of config.yaml. I keep that case and add one for `guard.protect-hooks`: a recursive removal of "/home/dev/project/settings.json", an ordinary file that merely shares its name with settings files kept in agent folders. Both must give false from `rule->match`.

I also require that no shown glob covers either ordinary path. `Instance` tries only a few concrete paths per glob, so a pattern that is too wide could still pass on those samples while telling the reader that harmless files are refused. This matters more once coverage is tested, because a very wide glob would satisfy the coverage test trivially. The two checks hold each other in place.

`std::find_if` and `std::find` are already used here, and `std::count` joins them, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top describes only the first direction, so it has to mention coverage too. No program code changes. Each new expectation prints the path or the rule id, so a failure says which entry is missing or too wide.

@@ -1,6 +1,9 @@
 // The targets `guard rules` shows for the built-in rules that test paths in code: every
-// path shown is one the rule refuses, for each home it looks at.
+// path shown is one the rule refuses, for each home it looks at, and every file in the
+// guard's lists of secret and protected files is covered by one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "guard/guard.h"
 #include "guard/rule_targets.h"
@@ -16,9 +19,9 @@
   return out;
 }
 
-// A concrete path the glob names: "*" as a folder under the home, or a file name.
-std::string Instance(std::string glob, const std::string& home) {
-  if (glob.starts_with("*/")) glob = home + "/project" + glob.substr(1);
+// A concrete path the glob names: a leading "*" as the folder, a trailing one as ".tmp".
+std::string Instance(std::string glob, const std::string& folder) {
+  if (glob.starts_with("*/")) glob = folder + glob.substr(1);
   if (glob.ends_with("*")) glob = glob.substr(0, glob.size() - 1) + ".tmp";
   return glob;
 }
@@ -28,6 +31,28 @@
   void SetUp() override { HomeLookup() = [] { return std::optional<std::string>("/sys/home"); }; }
   void TearDown() override { HomeLookup() = saved; }
 };
+
+TEST_F(RuleTargets, EveryListedFileIsCoveredByAShownPath) {
+  const std::string home = "/home/dev";
+  const std::string secrets = BuiltinTargets("guard.no-read-credentials", home)["path"];
+  for (const std::string& h : {home, std::string("/sys/home")}) {
+    for (const std::string& file : SecretFiles(h)) EXPECT_TRUE(AnyGlob(secrets, file)) << file;
+  }
+  const std::string hooks = BuiltinTargets("guard.protect-hooks", home)["path"];
+  for (const ProtectedPath& p : ProtectedPaths()) {
+    const std::string path = p.path.starts_with("/") ? p.path : home + "/project/" + p.path;
+    EXPECT_TRUE(AnyGlob(hooks, path)) << path;
+    if (p.directory) {
+      EXPECT_TRUE(AnyGlob(hooks, path + "/notes.txt")) << path;
+    }
+  }
+}
+
+TEST_F(RuleTargets, AHomeThatIsTheSystemsHomeIsShownOnce) {
+  HomeLookup() = [] { return std::optional<std::string>("/home/dev"); };
+  std::vector<std::string> paths = Split(BuiltinTargets("guard.no-read-credentials", "/home/dev")["path"]);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/home/dev/.tessarin/credentials*"), 1);
+}
 
 TEST_F(RuleTargets, EveryShownPathIsOneTheRuleRefuses) {
   const std::string home = "/home/dev";
@@ -57,13 +82,27 @@
       EXPECT_NE(std::find(paths.begin(), paths.end(), want), paths.end()) << want << " in " << shown["path"];
     }
     for (const std::string& glob : paths) {
-      Action a{c.kind, {{"path", Instance(glob, home)}}};
-      EXPECT_TRUE(rule->match(a)) << a.Get("path");
+      for (const std::string& folder : {home + "/project", home, std::string("/sys/home")}) {
+        Action a{c.kind, {{"path", Instance(glob, folder)}}};
+        EXPECT_TRUE(rule->match(a)) << a.Get("path");
+      }
     }
   }
-  // A file next to them is no target.
-  auto secrets = std::find_if(builtins.begin(), builtins.end(), [](const Rule& r) { return r.id == "guard.no-read-credentials"; });
-  EXPECT_FALSE(secrets->match(Action{"file.read", {{"path", home + "/.tessarin/config.yaml"}}}));
+  // An ordinary file near them is no target, and no path shown covers it.
+  struct Ordinary {
+    const char* id;
+    Action action;
+  };
+  const Ordinary ordinary[] = {
+      {"guard.no-read-credentials", Action{"file.read", {{"path", home + "/.tessarin/config.yaml"}}}},
+      {"guard.protect-hooks", Action{"shell.rm_recursive", {{"path", home + "/project/settings.json"}}}},
+  };
+  for (const Ordinary& o : ordinary) {
+    auto rule = std::find_if(builtins.begin(), builtins.end(), [&](const Rule& r) { return r.id == o.id; });
+    ASSERT_NE(rule, builtins.end());
+    EXPECT_FALSE(rule->match(o.action)) << o.action.Get("path");
+    EXPECT_FALSE(AnyGlob(BuiltinTargets(o.id, home)["path"], o.action.Get("path"))) << o.id;
+  }
   // Rules that say what they match in their conditions show nothing more.
   EXPECT_TRUE(BuiltinTargets("guard.no-edit-cli-config", home).empty());
   EXPECT_TRUE(BuiltinTargets("team.no-force-push", home).empty());
